The list file tests cannot tell one read failure from another. The two cases with a name that is too long would pass on any failure, even one to open the list, and a list whose only name is "error" would satisfy them as well. They should require the specific error for a name that is too long, together with the list's path and the right 1-based line, including after comment and blank lines and after a very long comment. A list that ought to read cleanly should fail its test on any read error. Otherwise a wrong line number could go unnoticed.

The trouble sits in `read_entries`. It writes the text to a file and calls `read_list_file`. When `failed` is true for the result, it returns the one-element vector `{"error"}`. The `InputError` is dropped at that point, so its kind, path and line never reach an expectation. The two too-long rows of the table then compare against `{"error"}`, which says only that something went wrong.

This makes a failure look like data. Take the text `"error\n"`: a successful read gives the entries `{"error"}`, which is exactly what the helper returns for a failure. Now take the row `"a\n" + longest + "n\n"`. If `read_list_file` returned `list_cannot_open`, or `list_line_too_long` with line 1 instead of 2, the helper would still return `{"error"}` and the row would still pass. The present check cannot see either mistake.

The contract for this case is more precise than the test. `InputError` has a `line` member, documented as the line of the list counted from 1 for `list_line_too_long`, and every kind names its file in `path`. Run control turns the error into a message, so a wrong line probably sends a user to the wrong place in a long list. That is the part I most want pinned down.

I considered keeping one table and giving `Case` an expected kind and line. Most rows would then carry a `none` and a 0 that say nothing, and the helper would have to return both the entries and the error. Splitting by outcome is simpler. `read_entries` serves texts that must read cleanly, and a second helper, `read_failure`, serves texts that must not. Each table then holds just the columns it needs.

In `read_entries` I replace the early return with an expectation that the kind is `InputErrorKind::none`, and the entries are returned either way. A non-fatal `EXPECT_EQ` is the right form, because an `ASSERT_` macro cannot be used in a function that returns a value. If a row that should succeed ever fails, the report shows the unexpected kind directly, inside the row's `SCOPED_TRACE`, and no longer a made-up name in the entries. The optional `lines` argument keeps its meaning, so a call that passes it needs no change.

`read_failure` keeps the path in a local variable, because the temporary directory exists only within the helper and a caller could not rebuild its name. It therefore compares `error.path` with that path itself and hands the whole `InputError` back for the kind and the line. It makes no claim about what `entries` holds after a failure, since the declared contract does not promise anything there and I do not want the test to invent a rule.

The new test, `NameTooLong`, builds its name as `longest_path_name() + 1` characters, the smallest length that crosses the limit. The row for the longest permitted name stays in the first table, so the boundary is still held from both sides. If the limit were 4096, for example, a name of 4096 characters would be an entry and one of 4097 would be an error. Both former rows survive: the name after an entry, now with line 2, and the blanks before a short word, now with line 1. For the blanks I use `too_long.size()` spaces, which is the same count as `longest.size() + 1` before.

Three rows are new because the line number depends on what comes before the name. A name that is too long on the very first line should give 1. After `"# c\n\n"` it should give 3, since a comment and a blank line yield no entry but are still lines of the list; counting entries would wrongly give 1. After a comment of 9000 characters it should give 2. That last row matters because the rest of a long line is skipped unread, and a reader that takes such a line in pieces could count it more than once.

With the text `"a\n" + too_long + "\n"`, the old form reduces the result to `{"error"}` whatever the kind or line. The new form requires `list_line_too_long`, line 2 and the path of the list that was just written. An off-by-one in the line, or a switch to another kind, now fails with the row's name in the trace.

Some comments have to follow. The one above `longest` explains the extra `'n'` and the blanks, which move to the new test, and the one in the table says that longer names are errors, which no longer describes the rows there. The opening comment should also mention the new check on names that are too long. Nothing in the reader itself needs to change: all the expectations follow from its declared behaviour, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests of read_list_file. Each helper call writes the given text to list.txt in a fresh temporary
  * directory and reads it back. The cases check which first words become entries, which 1-based
- * lines they came from, and which error kind a missing file or a directory gives.
+ * lines they came from, which error and line a name that is too long gives, and which error kind
+ * a missing file or a directory gives.
  */
 #include "input/list_file.h"
 
@@ -15,13 +16,24 @@
 
 using Entries = std::vector<std::string>;
 
-// The list's names, read from a file holding `text`; {"error"} when reading fails.
+// The list's names, read from a file holding `text`, which must read without an error.
 Entries read_entries(const std::string& text, std::vector<long>* lines = nullptr) {
   test::TempDir dir;
   test::write_file(dir / "list.txt", text);
   Entries entries;
-  if (failed(read_list_file(dir / "list.txt", entries, lines))) return {"error"};
+  EXPECT_EQ(read_list_file(dir / "list.txt", entries, lines).kind, InputErrorKind::none);
   return entries;
+}
+
+// The error of reading a file holding `text`, which must fail and name that file.
+InputError read_failure(const std::string& text) {
+  test::TempDir dir;
+  const std::string path = dir / "list.txt";
+  test::write_file(path, text);
+  Entries entries;
+  const InputError error = read_list_file(path, entries);
+  EXPECT_EQ(error.path, path);
+  return error;
 }
 
 TEST(ListFile, EntriesAreFirstWords) {
@@ -30,8 +42,7 @@
     std::string text;
     Entries expected;
   };
-  // A name of exactly the system's longest length, so that one extra 'n', or blanks one longer,
-  // crosses the limit and must fail.
+  // A name of exactly the system's longest length, which is still an entry.
   const std::string longest(longest_path_name(), 'n');
   const Case cases[] = {
       {"final newline", "a.txt\nb.txt\nc.txt\n", {"a.txt", "b.txt", "c.txt"}},
@@ -50,18 +61,40 @@
       {"comment lines",
        "# members of 2001\na.txt\n  #b.txt\nc.txt # not a comment\n",
        {"a.txt", "c.txt"}},
-      // Names up to the system's longest; longer comments are skipped, longer names are errors.
+      // Names up to the system's longest; longer comments are skipped (longer names: NameTooLong).
       {"longest name", longest + "\nb\n", {longest, "b"}},
       {"longest name with a comment",
        longest + " " + std::string(9000, 'c') + "\nb",
        {longest, "b"}},
       {"long comment line", "#" + std::string(9000, 'c') + "\nb\n", {"b"}},
-      {"name too long", "a\n" + longest + "n\n", {"error"}},
-      {"name too long after blanks", std::string(longest.size() + 1, ' ') + "a\n", {"error"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(read_entries(c.text), c.expected);
+  }
+}
+
+TEST(ListFile, NameTooLong) {
+  struct Case {
+    const char* name;
+    std::string text;
+    long line;  // the line of the list that the error must name, from 1
+  };
+  // One character longer than the system's longest name; as many blanks cross the limit too.
+  const std::string too_long(longest_path_name() + 1, 'n');
+  const Case cases[] = {
+      {"first line", too_long + "\n", 1},
+      {"after an entry", "a\n" + too_long + "\n", 2},
+      // Lines that name nothing count as lines all the same, a long one once.
+      {"after a comment and a blank line", "# c\n\n" + too_long + "\nb\n", 3},
+      {"after a long comment line", "#" + std::string(9000, 'c') + "\n" + too_long + "\n", 2},
+      {"short name after blanks", std::string(too_long.size(), ' ') + "a\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const InputError error = read_failure(c.text);
+    EXPECT_EQ(error.kind, InputErrorKind::list_line_too_long);
+    EXPECT_EQ(error.line, c.line);
   }
 }
 
